Errors met around the main menu can leave the user with no readable report or with a wrong picture. An error raised while the command shell has the text screen goes to a report that needs the graphics status line. If the graphics mode is refused afterwards, the game carries on without a screen. Changing the game type with an unopenable board setup file shows an empty grid although the board still holds pieces.

Wanted: shell errors reported once the board is back, a saved and explained ending when graphics cannot return, and a board picture that matches the position. Start-up should also leave no error handler that refers to finished local state when it stops early.

The error report belongs to the graphics screen: `ReportError` beeps, writes its message on the status line and waits for a mouse press. `StartUp` installs it as the handler once graphics and mouse work, and it then stays in force while `CommandShell` switches to text mode, prints its lines, runs the shell and switches back. Any error raised in that stretch is therefore reported on a screen that the report was not made for.

With the usual values the mismatch is concrete. In mode 12 the status line is text row 50, while the text screen has 25 rows. Suppose `RunShell` raises code 7. Under the present lines the handler runs at once, in text mode, and tries to write on row 50. Positioning the cursor there is itself out of range and probably raises code 5, which goes to the same handler again. Whether that ends in a lost message or in something worse depends on `ReportError`, and I do not want the shell to depend on it.

So errors have to be noted while the text screen is up and reported after the board has been redrawn. `StartUp` already notes errors in a small way, with a local `trapped` flag and a lambda that sets it. I turn that idea into a scoped class, `ErrorsNoted`, which remembers the first code and hands it out through `Take`. The first code is the useful one, because later errors are often consequences of it.

For the same example the new lines behave differently. Code 7 is stored, `Take` returns 7 into `failed`, the graphics mode comes back, and layout, pointer, grid and pieces are restored. Only then does `ReportError(game, 7)` run, with the status line present and with the guards' scope closed, so the pointer and the ticks have been given back. When nothing fails, `failed` stays 0 and no report appears.

I considered checking `last_code()` after the shell instead of exchanging the handler. That does not work well: the installed handler would still run at the wrong moment, and `last_code()` has no reset, so an old code could not be told from a new one. Exchanging the handler for the length of the scope solves both problems.

The return to graphics needs its own answer. At present `SetGraphicsMode(game.settings.screen_mode)` is called and its failure is not tested. A refusal leads to the same unsuitable report, and after that the function sets the text layout and draws a board that cannot be shown. I take the shell's code out of the notes first, so that the second `Take` speaks for the mode switch alone.

If that switch is refused, there is no menu to go back to. I write the settings record, print one line that says the game cannot return to its graphics screen, and end the program. Trying mode 9 after a refused mode 12 looks tempting, since start-up does so. However, the mode worked when the game started, and changing it in the middle of a run would also affect the pointer range and everything else that is set up per mode. An orderly end is easier to get right.

`SetTextLayoutForMode` and `SetCrossPointer` also run while errors are noted. If the shell itself went well, a code from those two calls is picked up at the end of the block and reported like the others, so it is not dropped. `InstallErrorReport` then puts the normal handler back before the grid is drawn.

`StartUp` benefits from the same class. Its present lambda captures the local `trapped` by reference. When no graphics mode is accepted, or no mouse is found, `EndProgram` throws `ProgramStop` and the function's locals are gone, but the handler stays installed with a reference to the dead flag. I see no error that would reach it at that point, yet nothing in these lines prevents one. The destructor of `ErrorsNoted` clears the handler, also during unwinding, and without a handler an error is merely remembered.

The results of start-up stay the same. If mode 12 is accepted, `screen_mode` is 12. If 12 is refused and 9 accepted, `Take` has cleared the first code before mode 9 is tried, so the result is 9, as now. If both are refused, `screen_mode` ends at 9 and the same sentence about EGA/VGA graphics is printed. The two mouse lines are also unchanged and come in the same order. The three fatal endings share `EndWithMessage`, which keeps the sequence of text mode, lines, end in one place.

The third weakness is in `ChangeGameType`. It calls `RedrawGrid`, which blanks the board, and then `SetUpStart`, which is declared to change nothing when a setup file cannot be opened. Take a layout name of "MYBOARD.QBS" whose file has been deleted, and a step from type 1 to type 2. Today the grid is drawn empty, the error is reported, and the pieces still held in the board are not painted. The picture and the position then disagree.

I repaint the pieces between those two calls when `IsSetupFileName` says that the layout is a file. Doing it before `SetUpStart` matters, because the error report waits for a press and the board should already be right during that wait. Testing `error_flag` afterwards would repaint too late, and I would have to clear a flag that other code may read. If the file opens, `SetUpStart` repaints everything, so the extra painting is harmless. For a layout such as "1" the sequence of calls is what it is today. I do not replace the missing file's name by an internal layout, since that name is the user's own setting.

Closing the window while the shell runs still has to save the settings. `ProgramStop` then unwinds through `CommandShell` and the handler is cleared on the way. `SaveSettingsOnClose` installs its own handler before it writes, so it works whichever handler was there before. Only its comment needs mending, because `ReportError` is no longer put in place by `StartUp` alone.

Tests should pin down four things. An error raised during the shell is reported once, after the graphics mode is back, and sets the error flag. A display that refuses the mode after the shell ends the run with `ProgramStop`, with the settings written and the new line on the text screen. A step from type 1 to type 2 with a missing setup file shows the pieces that the board holds. Finally, after start-up stops for lack of graphics or a mouse, raising an error through `errors()` only changes `last_code()`.

@@ -4,13 +4,18 @@
  * whose screen object draws the button bar, waits for a click and lets the bar run the matching
  * handler. The handler's result steers the loop: kPoll reprints just the settings lines, while
  * kRedraw draws the bar again too. The handlers, the clock and the error handler share one Game,
- * so drawing here stops the ticks and hides the pointer first.
+ * so drawing here stops the ticks and hides the pointer first. The error report needs the status
+ * line of the graphics screen, so errors met while start-up looks for that screen or while the
+ * command shell has the text screen are noted first and answered afterwards.
  */
 #include "shell/main_menu.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
-
+#include <utility>
+
+#include "board/layouts.h"
 #include "game/settings_file.h"
 #include "help/help_menu.h"
 #include "platform/guards.h"
@@ -28,6 +33,51 @@
 
 const char* const kQuestionPrefix = "Game in progress. ";
 
+// While it lives, errors are noted instead of reported: for the stretches in which the status line
+// that ReportError writes on is not on the screen. Its end leaves no handler installed, also when
+// ProgramStop unwinds through it, so no handler outlives the note it writes to.
+class ErrorsNoted {
+ public:
+  explicit ErrorsNoted(Platform& p) : errors_(p.errors()) {
+    // The first error is kept, because those after it are often only its consequences.
+    errors_.SetHandler([this](int code) {
+      if (code_ == 0) code_ = code;
+    });
+  }
+  ~ErrorsNoted() { errors_.SetHandler(nullptr); }
+  ErrorsNoted(const ErrorsNoted&) = delete;
+  ErrorsNoted& operator=(const ErrorsNoted&) = delete;
+
+  // The code noted since the last call, 0 for none; the next call speaks for later errors alone.
+  int Take() { return std::exchange(code_, 0); }
+
+ private:
+  ErrorReporter& errors_;
+  int code_ = 0;
+};
+
+// From here on errors are reported to the user on the status line.
+void InstallErrorReport(Game& game) {
+  game.platform.errors().SetHandler([&game](int code) { ReportError(game, code); });
+}
+
+// Tells on the text screen why the game cannot go on, and ends it.
+[[noreturn]] void EndWithMessage(Platform& p, std::initializer_list<const char*> lines) {
+  p.SetTextMode();
+  for (const char* line : lines) p.PrintText(line, true);
+  p.EndProgram();
+}
+
+// Settles on mode 12, or on 9 where 12 is refused; false when the display refuses both.
+bool ChooseGraphicsMode(Game& game, ErrorsNoted& errors) {
+  for (const int mode : {12, 9}) {
+    game.platform.SetGraphicsMode(mode);
+    game.settings.screen_mode = mode;
+    if (errors.Take() == 0) return true;
+  }
+  return false;
+}
+
 // Counts the texts from 1, so value 2 gives the second one, while 0 or a value past the end falls
 // through to the blanks. The list must not be empty, because the blanks take their width from its
 // first text.
@@ -51,11 +101,14 @@
 
 void CommandShell(Game& game) {
   Platform& p = game.platform;
+  int failed = 0;  // the first error met on the way to the shell and back
   {
     // Both guards last to the end of this block, so no clock tick draws while the screen is in
     // text mode or the shell is running.
     TicksDisabled ticks(p);
     PointerHidden hidden(p);
+    // The text screen has no status line, so a report has to wait until the board is back.
+    ErrorsNoted errors(p);
     p.SetTextMode();
     p.ClearScreen();
     p.PrintText("Enter 'EXIT' to return to Quorvinta...", true);
@@ -65,16 +118,27 @@
     p.PrintNumber(static_cast<double>(kilobytes));
     p.PrintText("Kb Memory free.", true);
     p.RunShell();
+    // Taken before the mode switch, so the next test speaks for that switch alone.
+    failed = errors.Take();
     // The stored mode is used, not a fixed 12, because StartUp may have settled on 9. Text layout
     // and pointer are set again once the graphics mode is back.
     p.SetGraphicsMode(game.settings.screen_mode);
+    if (errors.Take() != 0) {
+      // Without graphics there is no menu to return to: the settings are kept and the game ends.
+      WriteSettingsRecord(game);
+      EndWithMessage(p, {"Quorvinta cannot return to its graphics screen."});
+    }
     SetTextLayoutForMode(game);
     SetCrossPointer(game);
-  }
+    if (failed == 0) failed = errors.Take();
+  }
+  InstallErrorReport(game);
   // The grid has to come before the pieces: they are painted by fills that stop at the grid's
   // lines, and drawing the grid blanks the board.
   RedrawGrid(game);
   RepaintPieces(game);
+  // Comes last, because the report waits for a press and the board should be back by then.
+  if (failed != 0) ReportError(game, failed);
 }
 
 // Ticks stop first, so the clock cannot draw into the text screen, and the settings are written
@@ -174,6 +238,9 @@
     // Between one level and three the board changes; 2 -> 3 keeps what is drawn.
     if (s_.game_type != GameType::kThreeLevel) {
       RedrawGrid(game_);
+      // A setup file that cannot be opened leaves the board as it was, but the grid has just been
+      // blanked. The pieces are painted first, so the picture is right while the error is shown.
+      if (IsSetupFileName(s_.layout_name)) RepaintPieces(game_);
       SetUpStart(game_);
     }
     return next;
@@ -307,7 +374,7 @@
   // Nobody is left to click an error away: an error here is only remembered.
   game.platform.errors().SetHandler([&game](int) { game.settings.error_flag = kTrue; });
   // The replacement handler must be in place by now, or an error in this write would go to
-  // ReportError, which StartUp installed.
+  // ReportError wherever InstallErrorReport was the last to set the handler.
   WriteSettingsRecord(game);
 }
 
@@ -316,32 +383,20 @@
 [[noreturn]] void StartUp(Game& game) {
   Platform& p = game.platform;
   Settings& s = game.settings;
-  bool trapped = false;
-  // This temporary handler only notes an error, so a refused graphics mode can be tested for and
-  // answered with a fallback.
-  p.errors().SetHandler([&trapped](int) { trapped = true; });
-  p.SetGraphicsMode(12);
-  s.screen_mode = 12;
-  if (trapped) {
-    // Cleared before the second attempt, so the next test speaks for mode 9 alone.
-    trapped = false;
-    p.SetGraphicsMode(9);
-    s.screen_mode = 9;
-    if (trapped) {
-      p.SetTextMode();
-      p.PrintText("Quorvinta requires EGA/VGA graphics.", true);
-      p.EndProgram();
-    }
-  }
-  if (p.MouseReset() == 0) {
-    p.SetTextMode();
-    p.PrintText("No mouse driver detected.", true);
-    p.PrintText("Quorvinta requires a Microsoft compatible mouse.", true);
-    p.EndProgram();
-  }
-  // Replaces the temporary handler once graphics and mouse are known to work; from here on errors
-  // are reported to the user.
-  p.errors().SetHandler([&game](int code) { ReportError(game, code); });
+  {
+    // Errors are only noted here, so a refused graphics mode can be tested for and answered with a
+    // fallback.
+    ErrorsNoted errors(p);
+    if (!ChooseGraphicsMode(game, errors)) {
+      EndWithMessage(p, {"Quorvinta requires EGA/VGA graphics."});
+    }
+    if (p.MouseReset() == 0) {
+      EndWithMessage(p, {"No mouse driver detected.",
+                         "Quorvinta requires a Microsoft compatible mouse."});
+    }
+  }
+  // Graphics and mouse are known to work now, and the report needs both.
+  InstallErrorReport(game);
   p.RegisterTickHandler([&game] { DrawClock(game); });
   // The help window leaves the clock stopped; every screen that can open it from the clock
   // button polls with the clock running, so it starts again as soon as the window closes.
